Two of the second-user tests can pass although the other user never did its part. The race for the folder's name may be over before the other user begins, and refusals count as such even when the other user cannot reach the caches folder. Both tests should fail, and say why, unless the other user has shown that it can act there, because otherwise a pass proves little.

In the race test, `startAsOtherUser` returns as soon as the child is forked, and the parent goes straight on to fork the process that makes the first registry. Nothing orders the two children. If the racer is scheduled late, the registry is made in a quiet caches folder, and the attempt says nothing about a race. The racer also ignores the results of `mkdir` and `rmdir`, so a racer that can never make the folder looks the same as one that races well. In the refusal test, the child returns 0 for both `EACCES` and `EPERM`. If the temporary folder lies beneath a folder that is closed to other users, every path gives `EACCES` before the registry's own folders are even looked at.

For the race, I want the racer to finish one whole round, `mkdir` followed by `rmdir`, and only then send `kReady` through a `Pipe`. The parent waits for that byte before it starts the registry process. Nobody else makes the folder during that first round, so both calls must succeed, and a failure there is a real fault of the setup. Looking at the racer's exit status afterwards would not be enough: it could reveal a racer that failed, but not one that merely started too late. A fixed sleep would only make the late start less likely.

The parent closes its write end after the fork, so a racer that exits early ends the wait at once instead of letting `receive` run to its time-out. In that case `waitChild` reaps the racer, and the failure message gives its exit status. I also take the deadline inside the racer, after the ready byte. At present it is computed before the fork, so a slow start uses up part of `kRaceBound`; afterwards the whole bound belongs to the race.

For the refusals, the other user first makes and removes a folder of its own in the caches folder. The name must not be `moved`, which the two rename attempts use as their target, and removing the folder leaves the caches folder as it was. I keep `EACCES` as an accepted refusal, because it is the right answer for paths inside a folder that only its owner may enter. The control therefore has to be a separate check before the loop.

Take a temporary folder beneath a parent of mode 0700. Under the present lines, attempt 0, the `truncate` of the block, fails with `EACCES`, the child returns 0 and the expectation holds. Under the new lines, the `mkdir` fails first, the child returns 1, and the test stops with a message. For the race, take a racer whose first `mkdir` fails: today it keeps looping without effect until it is killed or the deadline passes, whereas with the new lines it returns 1, `receive` yields 0, and the attempt fails with status 1. When both users can reach the caches folder, the two new checks should hold, and the registry process starts only after the racer's first round.

@@ -174,6 +174,15 @@
                    0;
         },
     };
+    // A refusal below tells something only when the other user gets as far as the caches folder:
+    // it can make and remove a folder of its own there.
+    const auto ofOther = work_.path() / "caches/of-other";
+    ASSERT_EQ(asOtherUser([&] {
+                  return ::mkdir(ofOther.c_str(), 0700) == 0 && ::rmdir(ofOther.c_str()) == 0 ? 0
+                                                                                              : 1;
+              }),
+              0)
+        << "the other user cannot use the caches folder";
     for (std::size_t i = 0; i < std::size(attempts); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(asOtherUser([&] {
@@ -247,14 +256,27 @@
         SCOPED_TRACE(attempt);
         PrivateWorkDirectory work;
         ASSERT_TRUE(shareCaches(work));
-        const auto deadline = std::chrono::steady_clock::now() + kRaceBound;
+        Pipe ready;
         const pid_t racer = startAsOtherUser([&] {
+            // The first round has no rival yet, so it must succeed; this user starts after it.
+            if (::mkdir(work.userFolder().c_str(), kOpenToAll) != 0 ||
+                ::rmdir(work.userFolder().c_str()) != 0) {
+                return 1;
+            }
+            ready.send(kReady);
+            const auto deadline = std::chrono::steady_clock::now() + kRaceBound;
             while (std::chrono::steady_clock::now() < deadline) {
                 ::mkdir(work.userFolder().c_str(), kOpenToAll);
                 ::rmdir(work.userFolder().c_str());
             }
             return 0;
         });
+        ready.closeWrite();  // a racer that ends early then ends the wait for it
+        if (ready.receive() != kReady) {
+            const int ended = waitChild(racer);
+            FAIL() << "the other user does not race, its process ended with " << ended
+                   << " (1: it cannot make or remove the folder, 100: it is not the other user)";
+        }
         // A process of its own, which has never looked at the caches folder before.
         const int made = waitChild(runChild([&] {
             auto registry = CLibSharedInfo::initWithGroupName(work.group(), false);
